Long scores are hard to read on the score labels. A time past the hour is shown in minutes alone, so 4512.5 seconds reads "75:12.50", and a large move count is one unbroken run of digits. Please show times from one hour up to, but not including, 1000 hours with their hours, as in "1:15:12.50". Counts of 10000 moves or more should have commas between thousands, as in "12,345". This should apply to the level buttons, the current level's best and the pack totals. Shorter times, smaller counts and "N/A" must read exactly as they do today.

Every time on these labels goes straight through FormatTime, whose text is minutes, a colon, two-digit seconds, a point and two-digit hundredths. It has no part for hours, so the minutes simply keep growing. Every move count goes through std::to_string, which gives bare digits. Both are fine for a single quick level. They read badly for a pack total, which is a sum over many levels, and for a level that was left open for a long time.

With the present lines, a pack total of 4512.5 seconds reads "75:12.50", and the player has to divide by sixty to see that this is an hour and a quarter. With the new lines it reads "1:15:12.50". A total of 3905.25 seconds reads "65:05.25" today and becomes "1:05:05.25". A move total of 12345 changes from "12345" to "12,345". A time of 3599.75 seconds stays "59:59.75", and 9999 moves stay "9999".

The most obvious place for hours would be FormatTime itself, but I leave it alone. It is declared in game/flow/TimeText.h as the game's time text, with a documented form that other screens and tests probably rely on. The need here belongs to the score labels, so I put a helper, ScoreTime, in this file's unnamed namespace. It calls FormatTime for everything except the hours, so the form of the seconds and hundredths still has a single source.

ScoreTime splits off the hours before it formats anything. It truncates the seconds to an int, divides by 3600 to get the whole hours, subtracts those hours from the original float and passes the remainder to FormatTime. The alternative is to parse the minutes back out of the finished text and divide them, which would make this file depend more heavily on the layout of that text. I want to avoid that wherever arithmetic can do the work.

The order of operations matters because times are floats. Dividing the float by 3600 and truncating the quotient would raise the question of whether a value just below a full hour can round up to it. Truncating to whole seconds first avoids that question, since the division is then between integers. The whole hours in seconds are exactly representable in the range I accept, and the subtraction loses nothing. The hundredths are then computed from a smaller number, so the last digit can occasionally differ from what the full value gives today, but the subtraction itself adds no error.

One detail of the text does need handling. FormatTime writes minutes without padding, so a remainder of 305.25 seconds comes back as "5:05.25", and joining that to the hours would give "1:5:05.25". That looks wrong and does not line up with other times. When the first colon stands at position 1 there is a single minute digit, and I put a zero in front of it. The remainder is always below one hour, so there are never more than two minute digits.

The range needs an upper end as well as a lower one. Converting a float to int is undefined when the value does not fit, and a stored time is data that this code did not necessarily produce itself. I therefore split only times below 1000 hours, which is far beyond real play, and pass anything else to FormatTime as it is passed now. Because the condition is written as a positive range check, a NaN also fails it and takes the old path. Negative values do the same.

For counts I add ScoreCount, which starts from the same std::to_string text and inserts commas from the right. It begins at 10000 and not at 1000, because four digits are still easy to read at a glance and a comma in them costs width on the small level buttons. This also keeps ordinary move counts unchanged. Negative numbers fall below the threshold, so the loop never has to deal with a minus sign.

I considered a stream with a locale for the grouping, but the result would then depend on which locales the machine has, and the default one does not group at all. The loop is short and gives the same text on every platform. It walks an index down from the end of the string in steps of three and stops when three digits or fewer remain on the left, so 100000 becomes "100,000" with no leading comma and 1234567 becomes "1,234,567".

Both helpers have to be used in all the places that show a score. These are the time and turns lines of a level row in UpdateScores, PreviousTime and PreviousTurns, and UITotalPackTime and UITotalPackTurns. If only the totals changed, the same long level could read "75:12.50" on one screen and have its hours on another. The "N/A" branches stay as they are, because a missing score never reaches the helpers. UIManager calls UpdateScores again for its buttons, so those rows get the new form through the same lines.

The labels become a little wider: "1:15:12.50" has two characters more than "75:12.50". That only happens for times past the hour, but the layout of the level buttons should still be checked with such a time. It is also worth checking that no other code reads numbers back out of these labels, which I think is unlikely since the scores themselves are held by SaveManager. The only new include is <string>, because the helpers build strings directly and the file should not depend on another header for that.

Tests should pin the boundaries through the components. A total of 3599.75 seconds must still read "59:59.75", 3600 must read "1:00:00.00", and 3905.25 must read "1:05:05.25", which covers the padded minutes. A time of 3600000 seconds must read just what FormatTime gives for it. For moves, 9999 and 10000 should give "9999" and "10,000", and 1234567 should give "1,234,567" to cover two commas. One row on the level buttons and one current-level best with the same stored score would confirm that both places agree.

@@ -1,5 +1,7 @@
 // Score and progress labels, written once when their screen opens (the level buttons again on page turns).
 #include "game/ui/ScoreDisplays.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -20,6 +22,42 @@
 // loading it when absent, while CurrentBest reads a level's stored entry directly and does not
 // need that map.
 engine::Text* Own(engine::Component* c, engine::Text* given) { return given ? given : c->GetComponent<engine::Text>(); }
+
+constexpr int SecondsPerHour = 3600;
+// Times of this many hours or more are no real play times. They are left to FormatTime whole, which
+// also keeps the conversion to int below within range.
+constexpr int HoursLimit = 1000;
+// Four digits still read at a glance, and the level buttons have little room for a comma.
+constexpr int GroupedFrom = 10000;
+constexpr size_t GroupDigits = 3;
+
+// A score's time as the labels show it: FormatTime's text, with the hours in front from one hour on.
+// 3599.75 s -> "59:59.75", 3905.25 s -> "1:05:05.25".
+std::string ScoreTime(float seconds) {
+    // Negative times and NaN fail the check too and are written by FormatTime alone.
+    const bool withHours = seconds >= static_cast<float>(SecondsPerHour) &&
+                           seconds < static_cast<float>(HoursLimit * SecondsPerHour);
+    if (!withHours) return FormatTime(seconds);
+    // Whole seconds first, so that a time just short of a full hour is never rounded up to it.
+    const int hours = static_cast<int>(seconds) / SecondsPerHour;
+    std::string rest = FormatTime(seconds - static_cast<float>(hours * SecondsPerHour));
+    // FormatTime does not pad the minutes; behind the hours they take two digits.
+    if (rest.find(':') == 1) rest.insert(rest.begin(), '0');
+    return std::to_string(hours) + ":" + rest;
+}
+
+// A score's moves as the labels show them: from GroupedFrom on with a comma between thousands.
+// 9999 -> "9999", 12345 -> "12,345".
+std::string ScoreCount(int count) {
+    std::string digits = std::to_string(count);
+    if (count < GroupedFrom) return digits;
+    // From the right; stops while digits remain on the left, so no comma ever leads.
+    for (size_t at = digits.size(); at > GroupDigits;) {
+        at -= GroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The stored best of the level being played, when there is one that reads as a score.
 std::optional<LevelScoreData> CurrentBest() {
@@ -64,8 +102,9 @@
         // An empty key is mapped to end(), so it shares the path of a level without a score.
         const auto it = key.empty() ? save.Scores->end() : save.Scores->find(key);
         if (it != save.Scores->end()) {
-            if (time) time->Value = FormatTime(it->second.timeTaken);
-            if (turns) turns->Value = std::to_string(it->second.movesTaken);
+            // The same form as the best shown inside the level, so both screens agree.
+            if (time) time->Value = ScoreTime(it->second.timeTaken);
+            if (turns) turns->Value = ScoreCount(it->second.movesTaken);
         } else {
             if (time) time->Value = "N/A";
             // Both say so: an empty moves line beside "N/A" time read as a missing label.
@@ -80,24 +119,26 @@
     // An empty result covers an outside level, a level without a score and an unreadable entry
     // alike; each shows "N/A".
     const auto best = CurrentBest();
-    text->Value = best ? FormatTime(best->timeTaken) : "N/A";
+    text->Value = best ? ScoreTime(best->timeTaken) : "N/A";
 }
 
 void PreviousTurns::Start() {
     text = Own(this, text);
     if (!text) return;
     const auto best = CurrentBest();
-    text->Value = best ? std::to_string(best->movesTaken) : "N/A";
+    text->Value = best ? ScoreCount(best->movesTaken) : "N/A";
 }
 
 void UITotalPackTime::Start() {
     timeText = Own(this, timeText);
-    if (timeText) timeText->Value = FormatTime(SaveManager::Instance().TotalPackTime(pack));
+    // A sum over the pack, so the label most likely to pass the hour.
+    if (timeText) timeText->Value = ScoreTime(SaveManager::Instance().TotalPackTime(pack));
 }
 
 void UITotalPackTurns::Start() {
     timeText = Own(this, timeText);
-    if (timeText) timeText->Value = std::to_string(SaveManager::Instance().TotalPackMoves(pack));
+    // Despite its name, timeText holds the moves here.
+    if (timeText) timeText->Value = ScoreCount(SaveManager::Instance().TotalPackMoves(pack));
 }
 
 // Writes completed over total, so 7 finished levels in a pack of 50 read "7/50".
